The listing of a SuperTrend's log files goes wrong when a path or an extension outgrows what a path object holds. Files of ids from 100000 on are never listed, although their names carry the right extension. In a folder with a very long path the base-36 files can appear twice, or files without any extension can appear as logs. The check whether a SuperTrend has logs can also look in the parent of a very long log folder. Please make the listing show just the id's own files, each once, and make the check look in the SuperTrend's own folder. Results for ordinary folders and ids, including the row order, should stay as they are.

ListSuperTrendLogs does its searching through a TFile. It copies place into search, replaces the file name with "*", has SetNumberedExt36 and SetNumberedExt put the extension on, and hands search to LfAddFound. LfAddFound then reads the folder, the pattern and the expected extension length back out of that object. This only works while every text fits into the TFile, and the code never checks whether it did.

The extension is the first text that may not fit. A TFile keeps at most 6 characters of extension, while the "%04d" form grows with the id. For id 100000 the extension is "T100000", which has 7 characters. LfAddFound takes std::strlen(search.GetExt()), which is at most 6, and compares it with the 7 characters that LfExtensionOf finds in "a.T100000". The sizes differ, so the file is skipped, and the same happens to every file of that id. Ids from 100000 on therefore list nothing.

The path is the second. Both numbered setters leave the path alone when the result would exceed 260 characters, and they return nothing that would tell. Take a directory of 253 characters and id 5. With "\*" the path has 255 characters, and ".T05" brings it to 259, so the first search is right. The four-digit ".T0005" would bring it to 261, so SetNumberedExt does nothing and search still says "*.T05". The second LfAddFound call repeats the first search, and each T05 file gets two rows.

With a directory of 255 characters neither extension fits, because 257 plus 4 is already 261. The pattern stays "*" and the extension stays empty. LfAddFound then accepts exactly the names whose extension has size 0, so files without an extension are shown as SuperTrend logs, once for each search. HasSuperTrendLogs relies on the same listing and answers true for them.

HasSuperTrendLogs has a related problem of its own. It builds a TFile from SuperTrendLogPlace, and the constructor cuts the path to 260 characters. If the folder text itself fills all 260, the "\*" is cut away completely, and the directory part of what remains is the parent folder. The answer is then about somebody else's files. The folder is available as a plain string from SuperTrendLogFolder, so this detour through a path object gains nothing.

I could check for failure after each setter, by comparing GetExt with the expected text and skipping the search when they differ. That would stop the duplicates and the extensionless rows, but ids from 100000 on would still fail, because the 6-character limit lies in the TFile itself. TFile already offers NumberedExt and NumberedExt36 as static functions that return the same extension texts as std::string, without any capacity. FilesMatching takes the folder and the pattern as strings too. So the search needs no TFile at all, and place only has to supply its directory through GetDir.

I split the work into two small helpers. LfLogExtensions gives the extensions of an id in search order: the base-36 one when the id is from 0 up to but not including LfBase36Ids, then the decimal one. LfNamesWithExt searches the folder for "*." and the extension, and drops names whose extension has another length, so T05A is still left out for T05. LfAddFound takes its names from there and only fills the entries and their times. HasSuperTrendLogs uses both helpers directly and stops at the first extension that finds something.

With the new lines, id 100000 searches "*.T100000" and compares against a size of 7, so "a.T100000" gets its row. For the directory of 253 characters and id 5 the second search really asks for "*.T0005". That full pattern is 261 characters long, so Windows probably finds nothing for it, but it can no longer bring the T05 files back. With 255 characters the pattern always has an extension, so a file without one cannot match the length test.

The row order has to hold. The base-36 files are still gathered first and the decimal ones after them, and std::reverse still turns the rows over, so the four-digit files stay on top. A negative id still gets only the decimal search, and an empty directory still lists nothing. HasSuperTrendLogs needs its own test for an empty folder now, because it no longer passes through ListSuperTrendLogs. With std::strlen gone, the cstring include has no use left.

The easiest test uses id 100000: a file "a.T100000" in an ordinary folder should be listed, and HasSuperTrendLogs should be true for a SuperTrend with that id. A second one should make a folder of 253 characters with one T05 file and expect a single row. Creating it probably takes the extended path syntax, since Windows limits the length of ordinary folder names. A place whose directory is 255 characters long and holds only an extensionless file should list nothing. A mixed folder with T05, T05A and T0005 files should pin the order and the exclusion.

@@ -7,12 +7,23 @@
 #include "trends/SuperTrendLog.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
-// Ids of this size and more have only the four-digit extension.
+// Ids of this size and more have only the decimal extension.
 constexpr int LfBase36Ids = 36 * 36;
+
+// The extensions of the id's log files, without the dot, in the order they
+// are searched. They are whole texts: a TFile would keep only the first six
+// characters, and none at all in a path that is too long for it.
+std::vector<std::string> LfLogExtensions(int id)
+{
+    std::vector<std::string> extensions;
+    if (id >= 0 && id < LfBase36Ids)
+        extensions.push_back(daskel::TFile::NumberedExt36('T', id));
+    extensions.push_back(daskel::TFile::NumberedExt('T', id));
+    return extensions;
+}
 
 // The extension of a file name, after its last '.'; empty without one.
 std::string LfExtensionOf(const std::string& name)
@@ -21,19 +32,29 @@
     return dot == std::string::npos ? std::string() : name.substr(dot + 1);
 }
 
-// The files of the extension that the search path names, each inserted on
-// top of the rows.
-void LfAddFound(const daskel::TFile& search, bool withTimes,
+// The names of the folder's files with the extension. The search may also
+// find longer extensions that begin with it (T05A for T05); they are left
+// out.
+std::vector<std::string> LfNamesWithExt(const std::string& folder, const std::string& extension)
+{
+    std::vector<std::string> names = FilesMatching(folder, "*." + extension);
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&extension](const std::string& name) {
+                                   return LfExtensionOf(name).size() != extension.size();
+                               }),
+                names.end());
+    return names;
+}
+
+// The folder's files with the extension, each inserted on top of the rows.
+void LfAddFound(const std::string& folder, const std::string& extension, bool withTimes,
                 std::vector<TSuperTrendLogEntry>& rows)
 {
-    const std::size_t extension = std::strlen(search.GetExt());
-    for (const std::string& name : FilesMatching(search.GetDir(), search.GetFileName())) {
-        if (LfExtensionOf(name).size() != extension)
-            continue;
+    for (const std::string& name : LfNamesWithExt(folder, extension)) {
         TSuperTrendLogEntry entry;
         entry.Name = name;
         if (withTimes) {
-            std::FILE* file = OpenLogForReading((std::string(search.GetDir()) + "\\" + name).c_str());
+            std::FILE* file = OpenLogForReading((folder + "\\" + name).c_str());
             ReadFirstLogTime(file, entry.First);
             ReadLastLogTime(file, entry.Last);
             CloseLogFile(file);
@@ -68,25 +89,26 @@
                                                     bool withTimes)
 {
     std::vector<TSuperTrendLogEntry> rows;
-    if (place.GetDir()[0] == '\0')
+    const std::string folder = place.GetDir();
+    if (folder.empty())
         return rows;
-    daskel::TFile search;
-    search.CopyFrom(&place);
-    search.SetFileNameInDir("*");
     // Rows are gathered bottom-up, as the search finds them, and turned
     // over at the end: the later search's files stand on top.
-    if (id >= 0 && id < LfBase36Ids) {
-        search.SetNumberedExt36('T', id);
-        LfAddFound(search, withTimes, rows);
-    }
-    search.SetNumberedExt('T', id);
-    LfAddFound(search, withTimes, rows);
+    for (const std::string& extension : LfLogExtensions(id))
+        LfAddFound(folder, extension, withTimes, rows);
     std::reverse(rows.begin(), rows.end());
     return rows;
 }
 
 bool HasSuperTrendLogs(const TSuperTrend& trend)
 {
-    const daskel::TFile place(SuperTrendLogPlace(trend).c_str());
-    return !ListSuperTrendLogs(place, trend.GetSuperTrendId(), false).empty();
+    // The folder's own text: as a TFile's path a long one would be cut.
+    const std::string folder = SuperTrendLogFolder(trend);
+    if (folder.empty())
+        return false;
+    for (const std::string& extension : LfLogExtensions(trend.GetSuperTrendId())) {
+        if (!LfNamesWithExt(folder, extension).empty())
+            return true;
+    }
+    return false;
 }
